`const_arg_len` does not recognise a const argument that arrives through a `macro_rules!` fragment holding several tokens. For `-1` from `$l:literal`, or `2 * 4` from `$e:expr`, it reports no const argument, although no type can begin that way. Callers are then left to try it as a type.

Such an invisible group should count as one token tree of const argument when it begins with a literal, a block, `true`, `false`, `if`, `match`, `loop` or `while`, or with `-` or `!` followed by more. A fragment holding just the never type `!` must stay a type, and unwrapped arguments must be measured as today.

`const_arg_len` answers one question for the parsers: does a const argument that cannot be a type come next, and how many token trees does it take? It looks at the next tree with `peek_through`, which sees through an invisible group only when that group holds a single token tree. A `$l:literal` fragment for `3` therefore works, because the group is transparent and the literal behind it gives 1. A fragment for `-1` holds two trees, so `peek_through` stops at the group's `Open` token. None of the tests in the function match an `Open` with `Delim::None`, and the result is 0.

The consequence depends on the caller. The generics parser takes an invisible group whole as a const default when `const_arg_len` gives 0, so nothing is lost there. The path parser uses the function for generic arguments and also for the value of an associated const, where a nonzero length fills `a.expr`. With 0, that second place probably goes on to read a type, and `-1` is not one, so `N = $l` most likely fails on valid input. That caller still has to be checked, but the wrong answer originates here.

The smallest repair would be to accept a group holding exactly `-` and a literal. I don't want to stop there, because `$e:expr` produces the same kind of group with `2 * 4` or `if A { 1 } else { 2 }` inside, and these are just as impossible as types. The useful property is how the contents begin. A literal, a brace group, a minus sign and keywords such as `match` never start a type, so the first token is enough and there is no need to scan the expression. The opposite extreme, treating any invisible group as a const argument, would be wrong, since `$t:ty` arrives in the same wrapping.

Some fragments remain ambiguous at their first token. `N + 1` starts like a path and `(2)` starts like a parenthesised type, so the function keeps returning 0 for them and leaves the decision to the caller. For the same reason `for` and `unsafe` stay out of the keyword test: `for<'a> fn(&'a T)` and `unsafe fn()` are types. I put that reason in the comment on `is_value_keyword`, because the two omissions would otherwise look like oversights.

The `!` operator needs care. `!FLAG` is an expression, but a lone `!` is the never type, and a `$t:ty` fragment can hold exactly that. I accept `!` only when the contents have more than one token. The same condition suits `-`, because a group containing a bare minus is not an expression and gives 0 today when no literal follows it. The contents have to be unwrapped before counting, since a never type forwarded through two macros sits in two nested groups and its delimiters must not be mistaken for an operand.

`lifetime_at` already does this unwrapping with `enter()` followed by `look_through()` on a fork. I move that step into `fragment_contents` and use it from both places, so that both agree on what nested groups mean. `lifetime_at` still reads the bare stream when no group is in front, and it still requires a grouped lifetime to be the whole of the group. For the first token I use `peek_first_token` on the contents, because it goes through any further groups: in `$e` built from `$a + 1`, the literal behind `$a` may itself be wrapped.

Take a stream at an invisible group holding `-1`, followed by `>`. At present `t` is the group's `Open`, so the literal, brace and boolean tests fail, the `-` test fails as well, and the function returns 0. With the new last step, `peek_value_group` finds `-` first and two tokens in the contents, so the result is 1 and `take_trees` consumes the group as one tree. For a group holding `!`, both versions return 0: the contents are a single token, so the operand condition fails. A group holding `2 * 4` goes from 0 to 1.

The group check comes last in `const_arg_len`, after the existing tests. Arguments recognised now return through the same lines with the same counts, including an unwrapped `-` and literal, which still gives 2. A bare `if` or `!` outside a group also keeps its 0, because `peek_value_group` starts by requiring `Delim::None`. The comment on the function has to mention the new form. The declaration in the header repeats the shorter list, and its wording can follow separately.

A test should pin lengths on hand-built streams: 1 for groups holding `-1`, `2 * 4`, `!FLAG` and a `match`, and 1 again with an extra group around each. It should expect 0 for groups holding `!`, a nested `!`, `N + 1` and `Vec<u8>`, and for an empty group, where there is no first token. Parsing an associated const whose value is a `-1` fragment would cover the path parser. Grouped lifetimes deserve a check too, both nested and with an extra token after the name, since `lifetime_at` now goes through the shared helper.

@@ -7,13 +7,19 @@
   return s.error("nested too deeply");
 }
 
+// What the invisible group at the front of `s` holds; when that is just another
+// invisible group, what that one holds, and so on. Precondition: the next token
+// opens an invisible group.
+static ParseStream fragment_contents(const ParseStream& s) {
+  ParseStream f = s.fork();
+  return f.enter().look_through();
+}
+
 // The `'` of the lifetime at the front of `s`: bare, or all an invisible group
 // holds (`$l:lifetime`, through nested groups); null when there is none.
 const Token* lifetime_at(const ParseStream& s) {
-  ParseStream f = s.fork();
-  bool grouped = f.peek_group(Delim::None);
-  if (grouped) f = f.enter().look_through();
-  Tokens r = f.rest();
+  bool grouped = s.peek_group(Delim::None);
+  Tokens r = grouped ? fragment_contents(s).rest() : s.rest();
   if (r.size() < 2 || !r[0].is_punct('\'') || !r[1].is_ident()) return nullptr;
   if (grouped && r.size() != 2) return nullptr;
   return r.data();
@@ -48,6 +54,12 @@
   return t == "self" || t == "super" || t == "crate" || t == "Self";
 }
 
+// A keyword that begins expressions and no type. `for` and `unsafe` are not among
+// them: `for<'a> fn(&'a T)` and `unsafe fn()` are types.
+static bool is_value_keyword(std::string_view t) {
+  return t == "true" || t == "false" || t == "if" || t == "match" || t == "loop" || t == "while";
+}
+
 // Whether the next token can begin a path in type position.
 bool peek_path_start(const ParseStream& s) {
   if (s.peek_puncts("::")) return true;
@@ -56,8 +68,24 @@
   return !is_keyword(t->text) || is_path_keyword(t->text);
 }
 
+// Whether an invisible group comes next that holds an expression no type begins
+// like: `-1` from `$l:literal`, `2 * 4` or `!FLAG` from `$e:expr`. One that begins
+// as a type may (`N + 1`, `(2)`) is not told apart here; that is left to the caller.
+static bool peek_value_group(const ParseStream& s) {
+  if (!s.peek_group(Delim::None)) return false;
+  ParseStream f = fragment_contents(s);
+  const Token* t = f.peek_first_token();
+  if (!t) return false;
+  // An operator needs its operand: `!` alone is the never type.
+  if (t->is_punct('-') || t->is_punct('!')) return f.rest().size() > 1;
+  if (t->is_ident()) return is_value_keyword(t->text);
+  return t->kind == TokenKind::Literal || t->is_open(Delim::Brace);
+}
+
 // A const argument that cannot be read as a type: a literal, `-` and a literal,
-// `true`/`false`, or a block. Returns the number of token trees, 0 when none.
+// `true`/`false`, a block, or a macro fragment that holds an expression no type
+// begins like (one token tree, its invisible group). Returns the number of token
+// trees, 0 when none.
 size_t const_arg_len(const ParseStream& s) {
   const Token* t = s.peek_through();
   if (!t) return 0;
@@ -65,7 +93,7 @@
   if (t->is_ident("true") || t->is_ident("false")) return 1;
   const Token* u = s.peek_through(1);
   if (t->is_punct('-') && u && u->kind == TokenKind::Literal) return 2;
-  return 0;
+  return peek_value_group(s) ? 1 : 0;
 }
 
 Tokens take_trees(ParseStream& s, size_t n) {
